When the child process in the loopback peer tests cannot switch to the requested user or cannot connect, the test does not fail. It keeps waiting for a connection that never arrives, so the run hangs and the assertion that the child did not connect is never reached. The same happens when the process cannot be forked. A child that fails during setup should make the test fail promptly, say which step went wrong, and not be left behind as an unreaped process. Cover the case of a child that cannot connect with a test.

ConnectFromChild forks a child and then calls accept4 on the listener without any condition. The child has two ways to end before it connects: it calls _exit(3) when setgid or setuid fails, and _exit(4) when socket or connect fails. In both cases no connection reaches the listener, yet the parent is already going into accept4. Nothing in the present lines makes the listener non-blocking, so that call probably waits forever.

The test clearly intends to handle this, because it asserts that the accepted descriptor is at least 0 and prints "the child did not connect" otherwise. That message can only appear if accept4 itself returns an error. The failure it describes is exactly the one that keeps accept4 from returning. The assertion that child.pid is greater than 0 has the same flaw: when fork returns -1, accept4 still runs before the caller can look at the pid.

The parent therefore has to learn whether the child connected before it accepts. I use a pipe created before the fork. The child writes one byte after connect succeeds, and the parent closes its own copy of the write end and then reads. A result of 1 means that the connection has been made and accept4 has something to take. A result of 0 means that the last write end is closed, which happens when the child ends early.

A poll on the listener with a timeout is the obvious alternative, but I do not want it here. It needs a limit that is long enough for a loaded machine, and every failing child would then cost that whole limit. It would also still not say why no connection came. The pipe reacts as soon as the child exits and needs no number to tune.

Take a child for which connect fails because nothing listens on the requested port. Under the present lines it exits with code 4, the parent sits in accept4, and the code is never collected. Under the new lines the exit closes the pipe, read returns 0, accept4 is skipped, and waitpid collects the status. The result then has accepted at -1 and a failure text of "the child could not connect". A child whose setuid fails takes the same path with exit code 3 and gets the text "the child could not change to the user". The numbers 3 and 4 keep their values but get names, because HowChildEnded now has to recognise them as well.

For a child that does connect, the outcome stays the same: the byte arrives, accept4 returns the connection, and the function returns immediately with an empty failure text. The child then goes on to its read loop and exits with 0 when the connection ends. The three EXPECT_EQ checks on the peer's uid therefore still run against a live connection.

One more case is accept4 failing after the child has reported its connection. That child is blocked in read on its socket, and the listener is still open in the caller, so a plain waitpid could wait forever. I send it SIGKILL first, and only in this branch, so that a child which ended by itself keeps its own exit status. The failure text is then "accept4 failed" rather than a description of the kill. If pipe2 or fork fails there is no child at all, so the function returns with pid at -1 and a text naming the call.

Reaping belongs in ConnectFromChild and not in the test. ASSERT_GE returns from the test body at once, so any cleanup placed after it would be skipped when the child failed. With the wait inside the helper, a result without an accepted connection never leaves a process for the caller to collect. The comment on ConnectedChild states this, because a caller must not wait again for such a child. The two assertions in the test now print the failure text, so the report names the step and not just the fact.

On the pipe descriptors, the read end goes into a FileDescriptor, so it is closed on every return in the parent. The write end has to be closed by hand right after the fork, because the parent's own copy would otherwise keep read from ever seeing the end of the pipe. This close also comes before the check for a failed fork, so that path leaks nothing either.

The new test should pin down the path that hangs today, and it should not depend on being root. It opens a real listener but tells the child to connect to port 0, where nothing listens, so the connect fails without any race for a free port. It checks that accepted is -1 and that the text names the connect step. Finally, it checks that waitpid with WNOHANG returns -1 for that pid, which shows that the child has already been collected.

@@ -4,8 +4,10 @@
 #include "commlib/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,19 +61,42 @@
     return fd;
 }
 
+// The exit codes of a child that did not get as far as reporting its connection.
+constexpr int kExitNotUser = 3;
+constexpr int kExitNotConnected = 4;
+constexpr int kExitNotReported = 5;
+
+std::string HowChildEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotUser) {
+        return "the child could not change to the user";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotConnected) {
+        return "the child could not connect";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
 // A child process of user `uid` that connects to 127.0.0.1:port and waits until the connection
-// ends; the connection it made, accepted here.
+// ends; the connection it made, accepted here. Without a connection `accepted` is -1, `failure`
+// says why, and the child, if there was one, is already reaped.
 struct ConnectedChild {
     pid_t pid = -1;
     int accepted = -1;
+    std::string failure;
 };
 
 ConnectedChild ConnectFromChild(uid_t uid, int listener, uint16_t port) {
     ConnectedChild result;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.failure = "pipe2 failed";
+        return result;
+    }
+    const FileDescriptor reportEnd(report[0]);
     result.pid = ::fork();
     if (result.pid == 0) {
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(3);
+            ::_exit(kExitNotUser);
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -79,14 +104,34 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            ::_exit(4);
+            ::_exit(kExitNotConnected);
         }
-        char byte;
+        char byte = 0;
+        if (::write(report[1], &byte, 1) != 1) {
+            ::_exit(kExitNotReported);
+        }
         while (::read(fd, &byte, 1) > 0) {
         }
         ::_exit(0);
     }
-    result.accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(report[1]);
+    if (result.pid < 0) {
+        result.failure = "fork failed";
+        return result;
+    }
+    // The byte comes once the child has connected; a child that ends before that closes the pipe.
+    char byte;
+    const bool connected = ::read(reportEnd.Get(), &byte, 1) == 1;
+    if (connected) {
+        result.accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (result.accepted >= 0) {
+            return result;
+        }
+        ::kill(result.pid, SIGKILL);  // it still waits for its connection to end
+    }
+    int status = 0;
+    ::waitpid(result.pid, &status, 0);
+    result.failure = connected ? "accept4 failed" : HowChildEnded(status);
     return result;
 }
 
@@ -112,10 +157,10 @@
         const FileDescriptor listener(Listen(c.listenerFamily, &port));
         ASSERT_GE(listener.Get(), 0);
         const ConnectedChild child = ConnectFromChild(c.peer, listener.Get(), port);
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << child.failure;
         {
             const FileDescriptor accepted(child.accepted);
-            ASSERT_GE(accepted.Get(), 0) << "the child did not connect";
+            ASSERT_GE(accepted.Get(), 0) << child.failure;
             EXPECT_EQ(LoopbackPeerUidByDiagnostics(accepted.Get()), std::optional<uid_t>(c.peer));
             EXPECT_EQ(LoopbackPeerUidByProcTables(accepted.Get()), std::optional<uid_t>(c.peer));
             EXPECT_EQ(LoopbackPeerUid(accepted.Get()), std::optional<uid_t>(c.peer));
@@ -126,6 +171,18 @@
     }
 }
 
+TEST(LoopbackPeerTest, AChildThatCannotConnectIsReportedAndReaped) {
+    uint16_t port = 0;
+    const FileDescriptor listener(Listen(AF_INET, &port));
+    ASSERT_GE(listener.Get(), 0);
+    // Nothing listens on port 0.
+    const ConnectedChild child = ConnectFromChild(::geteuid(), listener.Get(), 0);
+    ASSERT_GT(child.pid, 0) << child.failure;
+    EXPECT_EQ(child.accepted, -1);
+    EXPECT_EQ(child.failure, "the child could not connect");
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(LoopbackPeerTest, ASocketWithoutAPeerHasNoOwner) {
     const FileDescriptor unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(LoopbackPeerUid(unconnected.Get()), std::nullopt);
